In the save options dialog, what the program knows about a file format is scattered. The table holds only the name, the flavours and the code. The depths, the quality range, the stamp, the refusal on OK and the additional format codes all depend on fixed list positions in separate functions. Putting a format in the middle of the list silently gives its neighbours the wrong rules. Please bring these per-format rules together, so that a format is described in one place and the dialog takes them from there. The present 24 formats must behave exactly as they do today, including the codes and positions exchanged with callers.

The present table describes a format with three things: its name, its flavours and the code used without a flavour. Everything else about the format is attached to its index. The comment above `kFormati` admits this: it says that the order is part of the logic, and it lists the functions to adapt when an entry moves or is added. That comment is a warning to people, and nothing in the code enforces it.

The dependence takes several forms. `profondita` is a switch over positions 0 to 23. `ImpostaQualita` returns early unless the position is 0 to 2, and then treats 0 and 1 apart. `BIT_Click` compares `posizione()` with 0. `OK_Click` refuses 8 and checks a quality for 0, 1 and 2. `Reimposta` rewrites code 26 to 20 and has a special case for position 19 with code 17. `GetOptions` branches on 0, 1 and 2 again.

A concrete insertion shows the harm. Suppose a new format goes just before GIF, which stands at position 8. GIF moves to 9, and `OK_Click` now refuses the new format and accepts GIF. In `profondita`, GIF at 9 falls into the group that selects 1 bit and disables 8, although today it selects 8 bits and disables all the others. Everything still compiles once the array bound is raised, so the mistake appears only when somebody uses those formats.

Appending at the end is no safer. After the array bound is raised to 25, position 24 still fails the `p >= 24` tests in `ImpostaFlavors` and `ImpostaBit`, so its flavours never reach the list and its depths stay unrestricted. The loop in `Reimposta` also stops before it, so its code can never be preset.

I want each row of `kFormati` to carry the missing facts: the depth to select, the depths that can be chosen, the way it takes a quality, whether it offers a stamp, a second code if it has one, and whether OK refuses it. The functions then ask the row. The less common facts get default values in `Formato`, so an ordinary row needs only its two depth fields in addition to what it has now.

I considered keeping `profondita` and replacing the bare numbers with named position constants. The numbers would read better, but the order would still have to match in several places, and an insertion would still mean renumbering. A class hierarchy with one type per format would be far too heavy, since the formats differ almost entirely in data. The table is already there and already drives the flavours, so extending it follows the structure that the code has.

For the depths I list the ones that can be chosen, where the switch lists the ones to disable. A reader wants to know what a format supports, and the present comment has to work that out for position 0: disabling 4, 8, 16 and 32 leaves 1 and 24. Each new list has to be the exact complement within 1, 4, 8, 16, 24 and 32. Position 1 disables 1, 4, 16 and 32 today, so its row says 8 and 24. Position 20 disables nothing, so its row names all six. The selected depth still has to be among the available ones, because `scegliBit` does not check it, and I keep that warning beside the field.

The quality needs three kinds: none, presets, and a plain number. Position 0 is the preset kind and positions 1 and 2 are the number kind. The lower bound depends on the kind, -9 for presets and 2 for a number, and today it is written both in `ImpostaQualita` for the slider and in `OK_Click` for the check. A small function, `qualitaMinima`, answers both, and the upper bound of 255 remains. I name the kinds after how the quality is given, so that another format can use either of them.

The stamp is a separate fact from the quality, because positions 1 and 2 share the quality kind while only position 1 offers a stamp. For the preset format the existing condition on the one-bit button stays alongside the new field, so the stamp is still not offered at one bit.

The second codes need care. `Reimposta` accepts 26 for the first entry and 17 for the entry at position 19, although neither code is that row's `codice` or one of its flavours. I store them as `std::optional<int>`. With a plain int that defaults to 0, a caller asking for code 0 would match the first row without a second code, whereas today code 0 changes nothing. An empty optional equals no integer, so unknown codes still match nothing.

Take `Reimposta(17)`. The present lines reach position 19, force `sapore` to 0, select the format and then select flavour 0. With the new lines the row's `altro` equals 17, the format is selected, and `Format_Click` leaves the first flavour selected, so the result is the same. For `Reimposta(26)`, the present lines replace 26 with 20 and find position 0 through its own code. The new lines find position 0 directly through `altro`. In the other direction, `GetOptions` reports the row's `altro` when the one-bit button is checked and its `codice` otherwise, which gives 26 and 20 as before.

A typed text that names no format has to keep its behaviour. `posizione()` then gives -1, and today every depth is enabled, the last depth is kept, and `OK_Click` confirms without checking a quality. A helper, `formatoA`, returns a null pointer for any position outside the table, and each user of it handles that case: all depths open in `ImpostaBit`, no flavours, no quality, and no refusal on OK. The helper takes its bound from the table itself, so the number 24 disappears from the array, the range tests and the loop.

Positions do not vanish altogether. `InitTheForm` receives one and `GetOptions` reports one as `saveIndex`, and the initial selections also use fixed positions. Those belong to the interface with callers, so I leave them alone and say in the comment that a new row normally goes at the end. The signatures of the private functions stay as they are, because the header declares them.

The tests already drive `Reimposta`, `InitTheForm`, `OK_Click` and `GetOptions`, and they should pass unchanged. The transcription of the table is the most likely source of a mistake, so a useful test walks all 24 positions and checks the enabled depths and the selected one. It should also check codes 17, 26 and 0 in `Reimposta`, the refusal at position 8, and the limits -9, 2 and 255 on OK.

@@ -23,8 +23,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -38,96 +41,79 @@
     int codice;
 };
 
-// The 24 formats, in the list's order: name, flavours, the code without a flavour.
+// How a format takes its quality: not at all, from the presets, or as a plain number.
+enum class Qualita { Nessuna, Preset, Numero };
+
+// The lowest quality that the slider reaches and OK accepts. The presets go down to -9, the value
+// of the last one; a plain number starts at 2.
+int qualitaMinima(Qualita q)
+{
+    return q == Qualita::Preset ? -9 : 2;
+}
+
+// All that the dialog knows about a format. The fields with a default are left out of the rows
+// that do not need them.
 struct Formato {
     const char *nome;
     std::initializer_list<Sapore> sapori;
     // Returned when the format has no flavours or none is selected.
     int codice;
+    // The depth selected when the format is chosen. It has to be one of `profondita`, because
+    // scegliBit does not check.
+    int scelta;
+    // The depths that can be chosen; the buttons of the others are disabled.
+    std::initializer_list<int> profondita;
+    Qualita qualita = Qualita::Nessuna;
+    // Whether a stamp can be saved. A format with presets offers it above one bit only.
+    bool timbro = false;
+    // A second code by which Reimposta finds the format. For a format with presets it is also the
+    // code that GetOptions returns at one bit.
+    std::optional<int> altro = std::nullopt;
+    // Listed, but OK_Click does not accept it.
+    bool rifiutato = false;
+
+    bool ammette(int bits) const
+    {
+        return std::find(profondita.begin(), profondita.end(), bits) != profondita.end();
+    }
 };
 
-// The order is part of the logic. Positions 0 to 2 take a quality, OK_Click refuses position 8,
-// Reimposta treats position 19 apart, and profondita switches on the same index. Moving or adding
-// an entry means adapting all of these and the count of 24.
-const Formato kFormati[24] = {
-    {"LEAD (CMP)", {}, 20},
-    {"JPEG (JFIF)", {{"4:4:4", 10}, {"4:2:2", 23}, {"4:1:1", 21}}, 10},
-    {"JPEG (JTIF)", {{"4:4:4", 11}, {"4:2:2", 24}, {"4:1:1", 22}}, 11},
-    {"CALS ", {}, 50},
-    {"TIFF CCITT", {{"CCITT", 25}, {"G3 1D", 27}, {"G3 2D", 28}, {"G4", 29}}, 25},
-    {"FAX", {{"G3 1D", 66}, {"G3 2D", 67}, {"G4", 68}}, 66},
-    {"EPS", {}, 16},
-    {"GEM Image", {}, 52},
-    {"GIF", {}, 2},
-    {"IBM IOCA", {{"G3 1D", 71}, {"G3 2D", 72}, {"G4", 73}}, 71},
-    {"Macintosh PICT", {}, 56},
-    {"MacPaint", {}, 51},
-    {"Microsoft Paint", {}, 53},
-    {"OS/2 BMP", {}, 14},
-    {"PCX", {}, 1},
-    {"PNG", {}, 75},
-    {"PSD", {}, 76},
-    {"SUN Raster", {}, 55},
-    {"TGA", {}, 4},
-    {"TIFF", {{"Uncompressed", 3}}, 3},
-    {"Windows BMP", {}, 6},
-    {"Winfax", {{"G3 1D", 69}, {"G4", 70}}, 69},
-    {"Windows Metafile", {}, 15},
-    {"WordPerfect Raster", {}, 54},
+// The formats in the list's order. The rules of a format stand in its row and do not depend on
+// its position. Callers do exchange positions through InitTheForm and GetOptions, and Form_Load
+// and Chiedi start from fixed ones, so a new format normally goes at the end.
+const Formato kFormati[] = {
+    {"LEAD (CMP)", {}, 20, 24, {1, 24}, Qualita::Preset, true, 26},
+    {"JPEG (JFIF)", {{"4:4:4", 10}, {"4:2:2", 23}, {"4:1:1", 21}}, 10, 24, {8, 24},
+     Qualita::Numero, true},
+    {"JPEG (JTIF)", {{"4:4:4", 11}, {"4:2:2", 24}, {"4:1:1", 22}}, 11, 24, {24}, Qualita::Numero},
+    {"CALS ", {}, 50, 1, {1}},
+    {"TIFF CCITT", {{"CCITT", 25}, {"G3 1D", 27}, {"G3 2D", 28}, {"G4", 29}}, 25, 1, {1}},
+    {"FAX", {{"G3 1D", 66}, {"G3 2D", 67}, {"G4", 68}}, 66, 1, {1}},
+    {"EPS", {}, 16, 8, {8}},
+    {"GEM Image", {}, 52, 1, {1}},
+    {"GIF", {}, 2, 8, {8}, Qualita::Nessuna, false, std::nullopt, true},
+    {"IBM IOCA", {{"G3 1D", 71}, {"G3 2D", 72}, {"G4", 73}}, 71, 1, {1}},
+    {"Macintosh PICT", {}, 56, 8, {1, 4, 8, 24}},
+    {"MacPaint", {}, 51, 1, {1}},
+    {"Microsoft Paint", {}, 53, 1, {1}},
+    {"OS/2 BMP", {}, 14, 8, {1, 4, 8, 24}},
+    {"PCX", {}, 1, 8, {1, 4, 8, 24}},
+    {"PNG", {}, 75, 8, {1, 4, 8, 24}},
+    {"PSD", {}, 76, 8, {1, 8, 24}},
+    {"SUN Raster", {}, 55, 24, {1, 4, 8, 24, 32}},
+    {"TGA", {}, 4, 24, {8, 16, 24, 32}},
+    {"TIFF", {{"Uncompressed", 3}}, 3, 24, {1, 4, 8, 16, 24}, Qualita::Nessuna, false, 17},
+    {"Windows BMP", {}, 6, 8, {1, 4, 8, 16, 24, 32}},
+    {"Winfax", {{"G3 1D", 69}, {"G4", 70}}, 69, 1, {1}},
+    {"Windows Metafile", {}, 15, 24, {8, 24}},
+    {"WordPerfect Raster", {}, 54, 8, {1, 4, 8}},
 };
 
-// The depth selected when a format is chosen, and the depths disabled.
-struct Profondita {
-    int scelta;
-    QList<int> spente;
-};
-
-// Takes a position in kFormati. Depths missing from `spente` stay available: position 0 disables
-// 4, 8, 16 and 32, which leaves 1 and 24. In each case the chosen depth is not among the disabled
-// ones, and it has to stay so because scegliBit does not check.
-Profondita profondita(int p)
-{
-    switch (p) {
-    case 0:
-        return {24, {4, 8, 16, 32}};
-    case 1:
-    case 22:
-        return {24, {1, 4, 16, 32}};
-    case 2:
-        return {24, {1, 4, 8, 16, 32}};
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-    case 12:
-    case 21:
-        return {1, {4, 8, 16, 24, 32}};
-    case 6:
-    case 8:
-        return {8, {1, 4, 16, 24, 32}};
-    case 10:
-    case 13:
-    case 14:
-    case 15:
-        return {8, {16, 32}};
-    case 16:
-        return {8, {4, 16, 32}};
-    case 17:
-        return {24, {16}};
-    case 18:
-        return {24, {1, 4}};
-    case 19:
-        return {24, {32}};
-    case 20:
-        return {8, {}};
-    case 23:
-        return {8, {16, 24, 32}};
-    default:
-        // The cases above cover 0 to 23, so this answers only for a position outside the table.
-        return {24, {}};
-    }
+// The format at a position of the list; nullptr for a position outside it, such as the -1 that
+// posizione gives for a typed text that names no format.
+const Formato *formatoA(int p)
+{
+    return p >= 0 && p < int(std::size(kFormati)) ? &kFormati[p] : nullptr;
 }
 
 // The position gives the quality: PredefQ_Click turns PQ1 at 0 into -1 and MC at 8 into -9. CUSTOM
@@ -254,29 +240,27 @@
     Flavors->clear();
     Flavors->setEnabled(false);
     FlavorsLabel->setEnabled(false);
+    const Formato *f = formatoA(p);
     // The list stays empty here, so its current index is -1 and GetOptions falls back on the
     // format's own code.
-    if (p < 0 || p >= 24 || kFormati[p].sapori.size() == 0)
+    if (!f || f->sapori.size() == 0)
         return;
     Flavors->setEnabled(true);
     FlavorsLabel->setEnabled(true);
-    for (const Sapore &s : kFormati[p].sapori)
+    for (const Sapore &s : f->sapori)
         Flavors->addItem(QString::fromLatin1(s.nome));
     Flavors->setCurrentIndex(0);
 }
 
 void frmSavePicture::ImpostaBit(int p)
 {
-    // Everything is enabled first, since the previous format may have disabled other depths.
-    for (QRadioButton *r : std::as_const(bit_))
-        r->setEnabled(true);
-    // For a text that names no format all depths stay open and the last choice is kept.
-    if (p < 0 || p >= 24)
-        return;
-    const Profondita d = profondita(p);
-    for (int b : d.spente)
-        bit_.value(b)->setEnabled(false);
-    scegliBit(d.scelta);
+    const Formato *f = formatoA(p);
+    // Every button is set, since the previous format may have disabled other depths. For a text
+    // that names no format all depths are open and the last choice is kept.
+    for (auto it = bit_.cbegin(); it != bit_.cend(); ++it)
+        it.value()->setEnabled(!f || f->ammette(it.key()));
+    if (f)
+        scegliBit(f->scelta);
 }
 
 void frmSavePicture::scegliBit(int bits)
@@ -292,9 +276,11 @@
 void frmSavePicture::BIT_Click(int bits)
 {
     bits_ = std::int16_t(bits);
-    // For LEAD the one-bit choice changes the presets.
-    if (posizione() == 0)
-        ImpostaQualita(0);
+    // For a format with presets the one-bit choice changes them.
+    const int p = posizione();
+    const Formato *f = formatoA(p);
+    if (f && f->qualita == Qualita::Preset)
+        ImpostaQualita(p);
 }
 
 void frmSavePicture::ImpostaQualita(int p)
@@ -308,7 +294,8 @@
     // a full check mark, so this one reads as no stamp.
     SaveStampCheck->setCheckState(Qt::PartiallyChecked);
     SaveStampCheck->setEnabled(false);
-    if (p < 0 || p > 2)
+    const Formato *f = formatoA(p);
+    if (!f || f->qualita == Qualita::Nessuna)
         return;
     QfactorFrame->setEnabled(true);
     PredefQ->setEnabled(true);
@@ -320,13 +307,12 @@
         // setRange and setValue can both send valueChanged, which would make CustomQBar_Change
         // overwrite the quality text. The block ends with these braces.
         const QSignalBlocker blocco(CustomQbar);
-        // LEAD reaches down to -9, the value of its last preset; the two JPEG formats start at 2.
-        CustomQbar->setRange(p == 0 ? -9 : 2, 255);
+        CustomQbar->setRange(qualitaMinima(f->qualita), 255);
         CustomQbar->setSingleStep(1);
         CustomQbar->setPageStep(10);
         CustomQbar->setValue(20);
     }
-    if (p == 0) {
+    if (f->qualita == Qualita::Preset) {
         Flavors->clear();
         Flavors->setEnabled(false);
         FlavorsLabel->setEnabled(false);
@@ -342,7 +328,7 @@
         // again through PredefQ_Click.
         CustomQBox->setEnabled(false);
         CustomQbar->setEnabled(false);
-        if (!unBit) {
+        if (f->timbro && !unBit) {
             SaveStampCheck->setCheckState(Qt::Unchecked);
             SaveStampCheck->setEnabled(true);
         }
@@ -355,7 +341,7 @@
     PredefQ->setEnabled(false);
     CustomQBox->setEnabled(true);
     CustomQbar->setEnabled(true);
-    if (p == 1) {
+    if (f->timbro) {
         SaveStampCheck->setCheckState(Qt::Unchecked);
         SaveStampCheck->setEnabled(true);
     }
@@ -420,18 +406,18 @@
 void frmSavePicture::OK_Click()
 {
     const int p = posizione();
-    // This format is listed but cannot be confirmed: the message appears and the dialog stays
-    // open.
-    if (p == 8) {
+    const Formato *f = formatoA(p);
+    // A refused format is listed but cannot be confirmed: the message appears and the dialog
+    // stays open.
+    if (f && f->rifiutato) {
         ui::MsgBox(MainApi::Testo(338), ui::vbOKOnly, ui::ProductName);
         return;
     }
     int q = 0;
-    // An unreadable quality or one out of range keeps the dialog open. Formats from position 3 on
-    // have no quality and skip both tests.
-    if (p == 0 && (!numeroQualita(q) || q < -9 || q > 255))
-        return;
-    if ((p == 1 || p == 2) && (!numeroQualita(q) || q < 2 || q > 255))
+    // An unreadable quality or one out of range keeps the dialog open. Formats without a quality
+    // skip the test, and so does a text that names no format.
+    if (f && f->qualita != Qualita::Nessuna &&
+        (!numeroQualita(q) || q < qualitaMinima(f->qualita) || q > 255))
         return;
     // Set only here, so any other way of closing the dialog counts as a cancel.
     confermato_ = true;
@@ -455,11 +441,7 @@
 
 void frmSavePicture::Reimposta(int formatCode)
 {
-    // GetOptions returns 26 for one-bit LEAD, which the table does not hold; it belongs to the
-    // LEAD entry with code 20.
-    if (formatCode == 26)
-        formatCode = 20;
-    for (int p = 0; p < 24; ++p) {
+    for (int p = 0; p < int(std::size(kFormati)); ++p) {
         const Formato &f = kFormati[p];
         int sapore = -1;
         int i = 0;
@@ -468,12 +450,12 @@
                 sapore = i;
             ++i;
         }
-        // The TIFF entry also stands for the second TIFF code, which has no flavour of its own.
-        if (p == 19 && formatCode == 17)
-            sapore = 0;
-        // An entry with flavours matches only through one of them, an entry without flavours
-        // through its own code. Code 28, for example, is found at position 4 with flavour 2.
-        if (sapore < 0 && !(f.sapori.size() == 0 && f.codice == formatCode))
+        // An entry with flavours matches through one of them, an entry without flavours through
+        // its own code, and either through its second code, which has no flavour of its own and
+        // keeps the first one. Code 28, for example, is found at position 4 with flavour 2.
+        const bool trovato = sapore >= 0 || f.altro == formatCode ||
+                             (f.sapori.size() == 0 && f.codice == formatCode);
+        if (!trovato)
             continue;
         Format->setCurrentIndex(p);
         Format_Click();
@@ -515,12 +497,12 @@
     // The result is not needed: OK_Click has checked the number for the formats that use it, and
     // an unreadable text leaves 0.
     numeroQualita(q);
-    if (p == 0) {
+    if (f.qualita == Qualita::Preset) {
         quality = std::int16_t(q);
         if (bit_.value(1)->isChecked()) {
-            formatCode = 26;
+            formatCode = std::int16_t(f.altro.value_or(f.codice));
         } else {
-            formatCode = 20;
+            formatCode = std::int16_t(f.codice);
             // 0 and 1 are the numbers of the one-bit presets, so at greater depths they are raised
             // to 2, the lowest custom quality.
             if (quality == 0 || quality == 1)
@@ -530,9 +512,9 @@
         return;
     }
     formatCode = std::int16_t(perSapore());
-    if (p == 1 || p == 2) {
+    if (f.qualita == Qualita::Numero) {
         quality = std::int16_t(q);
-        if (p == 1)
+        if (f.timbro)
             stamp = SaveStampCheck->checkState() == Qt::Checked;
     }
 }
